The LoopbackServer tests leave several promises of the class unchecked. A server that answers correctly but never closes the connection passes, because a timeout looks the same as a close. No test covers a percent-encoded query, the thread that onQuery runs on, a second sign-in on the same object, a restart while it is waiting, two servers side by side, a queued connection, or a long head below maxHeadBytes. Please pin these down, and have the tests that expect a non-empty query also notice surplus deliveries. Existing checks must stay as strict as they are.

LoopbackServer takes the one browser redirect of a sign-in, and its header states a precise contract. It answers a GET of the root path with a page, hands the query over still percent-encoded, calls onQuery on the message thread, and does so at most once per start. The tests check the response bytes well, but parts of that contract have no check at all.

The first weakness is in RawClient::reply. The function returns the bytes received so far in two different situations: when poll gives 0 or less, and when recv gives 0 or less. The first normally means that the listener stayed silent for timeoutMs, the second that the connection was closed or reset. The caller gets the same std::string either way, so it cannot tell which one happened.

That matters in ask, whose comment says that reply reads until the server closes. Suppose the server sent the 404 for "GET /favicon.ico HTTP/1.1" and then left the socket open. Under the present lines, poll returns 0 after 5000 ms, reply returns the 404 bytes, and the comparison with notFound passes. The test is slow but green, although the response itself says "Connection: close".

I want the client to report how the reading finished together with the bytes. A small struct with bytes and a flag named ended does this, and answer returns it. In the example above, ended stays false and ask fails. When recv gives 0 or a negative value, ended becomes true and the comparison goes on as before. I keep reply as a thin wrapper that returns the bytes alone, so the tests that only want the bytes need no rewriting.

I considered telling an orderly close from a reset as well. The comment at recv treats them alike, and the huge head case expects a reset. Which of the two the peer sees can depend on whether unread data remains in the server's receive buffer, and that is not part of the contract. One flag that says the connection is over is enough, and it does not make the tests fragile. ask also starts to check the result of send, because a request that never left completely would make the later comparison misleading.

The second weakness is in how deliveries are counted. Several tests pump until queries.size() == 1 and then look at queries[0]. pumpUntil returns as soon as its condition holds, so a second delivery posted a moment later goes unnoticed there. The first test does pump for another 100 ms, but that care is missing after "code=still", "code=split&state=s" and "code=ok".

A fixture helper, expectQueries, can give these tests the same treatment. It pumps until at least the expected number has arrived, pumps for another 100 ms, and then compares the whole list. This is at least as strict as the present pair of checks, since both the count and the text must match. The condition has to be "at least" and not "equal", so that a surplus that arrives early goes straight to the comparison instead of waiting out the five seconds. I leave the empty-query test as it is, because its size check and its comment already deal with the out-of-range trap.

The thread is best checked inside the callback that the fixture installs. With EXPECT_TRUE on isThisTheMessageThread there, every delivery in the fixture is covered without a test of its own. The fixture callback only stores the string today, so a delivery made directly from the listener thread could pass as long as the list looked right in the end.

The percent-encoding deserves an explicit input. For "code=4%2F0a%26b%3Dc&scope=x%20y+z" the delivered text must be exactly the same characters. If the server decoded it, the receiver would get "code=4/0a&b=c" followed by the rest, and the code value would split into two parameters. None of the queries in the existing checks I am touching contains an escape, so such a mistake would not show in them. The mixed input also covers the plus sign, which must not turn into a space.

For restarts, the header says that start stops first and then listens on a port the system picks. A user who refuses a sign-in and tries again would need just that. One test therefore runs three rounds on the same object, with an error redirect first, and expects the list to grow by exactly one query each time. It also checks that redirectUri follows the current port. Another test calls start while the server is still waiting. The system may pick the same port number again, so the check that the old port refuses connections runs only when the numbers differ.

Two more tests deal with connections side by side. A browser may open a connection for an icon next to the one for the redirect, so both clients connect before either sends, and each must get its own answer: a 404 and then the page. I keep both sends immediate, because how long the server tolerates a silent first connection is not something the header promises. The other test runs two servers, and a redirect to one must neither deliver to the other nor end its wait.

maxHeadBytes is public for the tests, according to its header, but the huge head case writes 1 << 20 and mentions 16 KiB only in a comment. Using 64 times maxHeadBytes gives the same 1048576 bytes of filler and keeps the case tied to the cap. The reading there can also assert that the connection ended. The existing test thread joins the sender afterwards, so it already relies on the server letting go.

The lower side of the cap needs a case too. I build a head with a code of 4096 characters and a filler header of 4096 characters, which comes to 8237 bytes and so stays well below 16384. The page must come back and the query must arrive whole, including "&state=last" at its end. I deliberately do not test exactly at the cap, because the header does not say whether the limit is inclusive.

The list of rejected requests gets three more inputs that combine a query with a wrong path or a wrong method. The header limits the page to "GET /?..." and gives everything else a 404, so "POST /?code=abc" and "HEAD /?code=abc" must be refused just like "POST /". This guards against a server that looks only at the part after the question mark. All of the expectations come from the header or from checks that already exist, so they should hold without any change to LoopbackServer. The price is the extra 100 ms of pumping in each expectQueries call, which I accept for a check that can see surplus deliveries.

@@ -3,8 +3,8 @@
  * and hands the query to onQuery. RawClient plays the browser on a plain socket, and the Listener
  * fixture starts a server and collects the delivered queries. The answer goes out from the
  * server's side while the query arrives through the message loop, so tests read the reply first
- * and pump afterwards. A GET of the root path ends the serving; other requests get a 404 and the
- * wait goes on.
+ * and pump afterwards, mostly through expectQueries. A GET of the root path ends the serving until
+ * the next start; other requests get a 404 and the wait goes on.
  */
 #include "t3k/http/LoopbackServer.h"
 #include "tests/support/MessageLoop.h"
@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,10 +48,17 @@
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
     }
 
-    // Everything the listener sends before it closes, or before timeoutMs of silence.
-    std::string reply(int timeoutMs = 5000) const
-    {
-        std::string received;
+    struct Answer
+    {
+        std::string bytes;
+        // True once the listener closed or reset the connection, false after a timeout.
+        bool ended = false;
+    };
+
+    // Everything the listener sends before it ends the connection, or before timeoutMs of silence.
+    Answer answer(int timeoutMs = 5000) const
+    {
+        Answer received;
         char buffer[4096];
         for (;;)
         {
@@ -63,10 +71,16 @@
             // 0 is an orderly close and a negative value an error such as a reset. Either way the
             // bytes received so far are the result.
             if (n <= 0)
+            {
+                received.ended = true;
                 return received;
-            received.append(buffer, (size_t) n);
+            }
+            received.bytes.append(buffer, (size_t) n);
         }
     }
+
+    // The bytes alone, for tests that do not ask how the reading finished.
+    std::string reply(int timeoutMs = 5000) const { return answer(timeoutMs).bytes; }
 
     bool connected = false;
 
@@ -80,19 +94,35 @@
     void SetUp() override
     {
         // Set before start, since a request may arrive as soon as the port is open.
-        server.onQuery = [this](const juce::String& query) { queries.add(query); };
+        server.onQuery = [this](const juce::String& query)
+        {
+            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            queries.add(query);
+        };
         ASSERT_TRUE(server.start());
         ASSERT_GT(server.getPort(), 0);
     }
 
     std::string ask(const std::string& head) const
     {
-        // reply reads until the server closes, so the string holds the complete response, and the
-        // comparisons also catch extra bytes.
+        // answer reads until the server closes, so the string holds the complete response, and the
+        // comparisons also catch extra bytes. A server that left the connection open would send
+        // the same bytes, so the end is checked separately.
         RawClient client(server.getPort());
         EXPECT_TRUE(client.connected);
-        client.send(head);
-        return client.reply();
+        EXPECT_TRUE(client.send(head));
+        const auto answer = client.answer();
+        EXPECT_TRUE(answer.ended);
+        return answer.bytes;
+    }
+
+    // Checks all queries delivered so far, in order. The second pump gives a wrongly posted extra
+    // delivery the chance to run before the comparison.
+    void expectQueries(const std::vector<juce::String>& expected)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return queries.size() >= (int) expected.size(); }, 5000));
+        pumpUntil([] { return false; }, 100);
+        EXPECT_EQ(std::vector<juce::String>(queries.begin(), queries.end()), expected);
     }
 
     t3k::ui::LoopbackServer server;
@@ -118,8 +148,7 @@
     EXPECT_EQ(server.redirectUri(), "http://localhost:" + juce::String(server.getPort()) + "/");
 
     EXPECT_EQ(ask("GET /?code=abc&state=xyz HTTP/1.1\r\nHost: localhost\r\n\r\n"), expectedPage());
-    ASSERT_TRUE(pumpUntil([&] { return queries.size() == 1; }, 5000));
-    EXPECT_EQ(queries[0], "code=abc&state=xyz");
+    expectQueries({ "code=abc&state=xyz" });
 
     // The listener has stopped serving: a second browser request gets no answer.
     RawClient late(server.getPort());
@@ -129,9 +158,8 @@
         late.send("GET /?code=again HTTP/1.1\r\n\r\n");
         EXPECT_EQ(late.reply(500), "");
     }
-    // Gives a wrongly posted second delivery the chance to run before the count is checked.
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(queries.size(), 1);
+    // The late request must not have added a query.
+    expectQueries({ "code=abc&state=xyz" });
 }
 
 TEST_F(Listener, ABareRootDeliversAnEmptyQuery)
@@ -150,16 +178,17 @@
     // is a hex digit and would be taken into the escape.
     for (const auto* head : { "GET /callback?code=abc HTTP/1.1\r\n\r\n", "POST / HTTP/1.1\r\n\r\n",
                               "get / HTTP/1.1\r\n\r\n", "GET /favicon.ico HTTP/1.1\r\n\r\n", "GARBAGE\r\n\r\n",
+                              // A query does not make up for the wrong path or method.
+                              "GET /index.html?code=abc HTTP/1.1\r\n\r\n",
+                              "POST /?code=abc HTTP/1.1\r\n\r\n", "HEAD /?code=abc HTTP/1.1\r\n\r\n",
                               // Found by the reader fuzzer: bytes that are not UTF-8 overran JUCE's
                               // copies of the request line.
                               "GET /?code=a\xc0\x80" "b&state=x HTTP/1.1\r\n\r\n", "GET /?\x80 HTTP/1.1\r\n\r\n" })
         EXPECT_EQ(ask(head), notFound) << head;
-    pumpUntil([] { return false; }, 100);
-    EXPECT_TRUE(queries.isEmpty());
+    expectQueries({});
 
     EXPECT_EQ(ask("GET /?code=still HTTP/1.1\r\n\r\n"), expectedPage());
-    ASSERT_TRUE(pumpUntil([&] { return queries.size() == 1; }, 5000));
-    EXPECT_EQ(queries[0], "code=still");
+    expectQueries({ "code=still" });
 }
 
 TEST_F(Listener, AHeadInSeveralWritesIsJoined)
@@ -174,21 +203,21 @@
         juce::Thread::sleep(150);
     }
     EXPECT_EQ(client.reply(), expectedPage());
-    ASSERT_TRUE(pumpUntil([&] { return queries.size() == 1; }, 5000));
-    EXPECT_EQ(queries[0], "code=split&state=s");
+    expectQueries({ "code=split&state=s" });
 }
 
 TEST_F(Listener, AnEarlyCloseAndAHugeHeadLeaveItRunning)
 {
     {
-        // Only the first 16 KiB are kept; the rest is never read, so the sender is reset.
+        // Only the first maxHeadBytes are kept; the rest is never read, so the sender is reset.
         RawClient huge(server.getPort());
         ASSERT_TRUE(huge.connected);
-        const std::string head = "GET /nothing HTTP/1.1\r\nX-Fill: " + std::string(1 << 20, 'a');
+        const std::string head = "GET /nothing HTTP/1.1\r\nX-Fill: "
+                                 + std::string((size_t) t3k::ui::LoopbackServer::maxHeadBytes * 64, 'a');
         // Sending 1 MiB can block once the socket buffers are full, so it runs on its own thread
         // while this one reads. The result of send is ignored because a reset may cut it short.
         std::thread sender([&] { huge.send(head); });
-        huge.reply();
+        EXPECT_TRUE(huge.answer().ended);
         sender.join();
     }
     {
@@ -201,8 +230,97 @@
     juce::Thread::sleep(200);
 
     EXPECT_EQ(ask("GET /?code=ok HTTP/1.1\r\n\r\n"), expectedPage());
-    ASSERT_TRUE(pumpUntil([&] { return queries.size() == 1; }, 5000));
-    EXPECT_EQ(queries[0], "code=ok");
+    expectQueries({ "code=ok" });
+}
+
+TEST_F(Listener, ALongHeadUnderTheCapIsServedWhole)
+{
+    // A long query and a long header together stay below the cap, so nothing may be cut off. The
+    // state at the end of the query would be the first thing to go missing.
+    constexpr auto quarter = (size_t) t3k::ui::LoopbackServer::maxHeadBytes / 4;
+    const auto query = "code=" + std::string(quarter, 'c') + "&state=last";
+    const auto head = "GET /?" + query + " HTTP/1.1\r\nX-Fill: " + std::string(quarter, 'a') + "\r\n\r\n";
+    ASSERT_LT(head.size(), (size_t) t3k::ui::LoopbackServer::maxHeadBytes);
+
+    EXPECT_EQ(ask(head), expectedPage());
+    expectQueries({ juce::String(query) });
+}
+
+TEST_F(Listener, TheQueryArrivesStillPercentEncoded)
+{
+    // Decoding belongs to the receiver: with %26 and %3D decoded here, the code would fall apart
+    // into two parameters.
+    EXPECT_EQ(ask("GET /?code=4%2F0a%26b%3Dc&scope=x%20y+z HTTP/1.1\r\n\r\n"), expectedPage());
+    expectQueries({ "code=4%2F0a%26b%3Dc&scope=x%20y+z" });
+}
+
+TEST_F(Listener, EachStartServesOneMoreRedirect)
+{
+    // A refused sign-in that is tried again uses the same object. The fixture has made the first
+    // start, so only the later rounds need their own.
+    std::vector<juce::String> expected;
+    for (const auto* query : { "error=access_denied&state=1", "code=second&state=2", "code=third&state=3" })
+    {
+        if (! expected.empty())
+        {
+            ASSERT_TRUE(server.start());
+        }
+        ASSERT_GT(server.getPort(), 0);
+        EXPECT_EQ(server.redirectUri(), "http://localhost:" + juce::String(server.getPort()) + "/");
+        EXPECT_EQ(ask("GET /?" + std::string(query) + " HTTP/1.1\r\n\r\n"), expectedPage());
+        expected.push_back(query);
+        expectQueries(expected);
+    }
+}
+
+TEST_F(Listener, AStartWhileWaitingReplacesTheOldWait)
+{
+    const int oldPort = server.getPort();
+    ASSERT_TRUE(server.start());
+    // The system may pick the same number again, and then there is no old port left to refuse.
+    if (server.getPort() != oldPort)
+    {
+        EXPECT_FALSE(RawClient(oldPort).connected);
+    }
+    EXPECT_EQ(ask("GET /?code=new HTTP/1.1\r\n\r\n"), expectedPage());
+    expectQueries({ "code=new" });
+}
+
+TEST_F(Listener, AQueuedConnectionIsServedInItsTurn)
+{
+    // Both connections are open before either sends, as when a browser fetches an icon alongside.
+    RawClient icon(server.getPort());
+    RawClient redirect(server.getPort());
+    ASSERT_TRUE(icon.connected);
+    ASSERT_TRUE(redirect.connected);
+    EXPECT_TRUE(icon.send("GET /favicon.ico HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(redirect.send("GET /?code=queued HTTP/1.1\r\n\r\n"));
+
+    EXPECT_EQ(icon.reply(), notFound);
+    EXPECT_EQ(redirect.reply(), expectedPage());
+    expectQueries({ "code=queued" });
+}
+
+TEST_F(Listener, TwoServersKeepTheirRedirectsApart)
+{
+    juce::StringArray otherQueries;
+    t3k::ui::LoopbackServer other;
+    other.onQuery = [&](const juce::String& query) { otherQueries.add(query); };
+    ASSERT_TRUE(other.start());
+    EXPECT_NE(other.getPort(), server.getPort());
+
+    RawClient client(other.getPort());
+    ASSERT_TRUE(client.connected);
+    EXPECT_TRUE(client.send("GET /?code=other HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.reply(), expectedPage());
+    ASSERT_TRUE(pumpUntil([&] { return otherQueries.size() == 1; }, 5000));
+    EXPECT_EQ(otherQueries[0], "code=other");
+
+    // The fixture's server has heard nothing of it and is still waiting for its own redirect.
+    expectQueries({});
+    EXPECT_EQ(ask("GET /?code=own HTTP/1.1\r\n\r\n"), expectedPage());
+    expectQueries({ "code=own" });
+    EXPECT_EQ(otherQueries.size(), 1);
 }
 
 TEST_F(Listener, ItListensOnTheLoopbackAddressOnly)
